When the interface language follows the system, a locale variable counts as German or English only if its language part is exactly "de" or "en". Values such as "german", "Deutsch", "deu_DE", "DE" or "de-AT" plainly mean German, yet they end as English or are passed over in a LANGUAGE list.

Recognise the usual three-letter codes, the words german, deutsch and english, hyphenated tags and any letter case, for both languages. An English entry such as "en-US" ahead of "de" in LANGUAGE should then win. The command line and the settings file must keep their exact spellings.

The system choice depends on knownLanguage(), which gets a locale name, cuts it down with languageOf() and compares the rest with u"de" and u"en". Both comparisons are exact, and any other text returns std::nullopt. That is enough for the common form "de_AT.UTF-8@euro", because languageOf() stops at "_", "." or "@" and leaves "de". It is not enough for other ways of writing the same language.

There are two separate causes. The first is the cut: "-" is not among the characters that end the language part, so "de-AT" stays "de-AT" and cannot equal "de". The second is the comparison: "DE", "deu", "german" and "Deutsch" come out of languageOf() unchanged and match neither literal. As the comment at the top says, a name that matches neither language ends as English, so somebody whose locale clearly asks for German gets the wrong interface without any hint why.

These spellings are plausible in practice. The words "german" and "deutsch" are traditional locale aliases on Unix systems, the hyphen is the normal separator in language tags, and Windows runtimes use names such as "German_Germany.1252". That last name already loses its tail at the "_", but the remaining "German" fails today on both the word and its capital letter.

Take LANG set to "german" with the other variables empty and the choice on System. Today languageOf() returns "german", both comparisons fail, and the result is English. With the new lines the same text matches the u"german" entry of kLanguageNames and the result is InterfaceLanguage::German. "deu_DE" takes the same route: it is cut to "deu" both before and after, but only the table knows "deu".

The second example runs the other way, and callers can notice it. With LANGUAGE as "en-US:de" and LANG as "de_DE.UTF-8", the present code does not recognise "en-US", passes over it and settles on "de", so the interface is German. Once the hyphen ends the language part, the first entry is "en" and the interface becomes English. I think this is right, because the loop is meant to take the first preference the station has a language for, and the user put English first. The same shift applies to "EN:de" and "english:de".

I put the names into a small constexpr table, one row per name with its InterfaceLanguage, and let knownLanguage() walk it. Extending the two if statements with more alternatives would also work, but eight names in two conditions are harder to check than eight rows, and the table leaves room to say where the less obvious codes come from. German has two three-letter codes, "deu" and "ger", so both are listed; English has just "eng". The separators become a constant too, kLanguageEnds, so the loop in languageOf() asks whether a character is one of them instead of growing a fourth comparison.

A tempting shortcut is to test whether the name starts with "de" or "en". I reject it because it would claim unrelated codes: "den" is a language code of its own and must not become German. The whole language part still has to equal a table entry, and only the letter case is ignored, through QStringView::compare() with Qt::CaseInsensitive. Each name in the table is plain ASCII, so no special case folding is involved. An empty name equals none of the entries and still yields std::nullopt.

The wider matching has to stop short of two neighbours. The test for a plain locale in systemLanguage() compares the complete name with u"C" and u"POSIX", and I leave that condition as it is, so "C.UTF-8" still lets LANGUAGE be consulted. The other neighbour is parseLanguageChoice(), which reads the command line's word and the value in the settings file. It compares with the texts of languageChoiceText() so that reading and writing share one spelling, and its comment states that "DE" is refused. Loosening it would change what the command line accepts, which is a different question. I extend that comment, since a reader who has just seen the tolerant locale matching could otherwise take the strictness for an oversight.

No signature changes, so the callers need no adjustment: main.cpp still passes LocaleEnvironment::fromProcess() into resolveInterfaceLanguage(). The comment at the top needs its description of the matching brought up to date, and the one about "fr:de:en" gains examples of the new spellings in a list.

The existing tests already run resolveInterfaceLanguage() with an environment per case, so new cases should fit in easily. I would pin "german", "Deutsch", "deu_DE", "ger", "DE", "de-AT" and "German_Germany.1252" as German, and "den_CA" as English to guard against prefix matching. For LANGUAGE, "fr:Deutsch:en" should give German and "en-US:de" English, both with a German LANG. A check that parseLanguageChoice() still refuses "DE" and "deutsch" protects the boundary between the two kinds of input.

@@ -1,8 +1,9 @@
 /*
  * Settles the interface language in stages: the command line's option, then the stored choice,
  * then the process's locale variables. Locale names are cut down to their language part and
- * matched against the two supported languages; what matches neither ends as English. The
- * environment is passed in as a plain struct, so resolving reads no process state itself.
+ * matched, in any letter case, against the codes and words that kLanguageNames lists for the two
+ * supported languages; what matches neither ends as English. The environment is passed in as a
+ * plain struct, so resolving reads no process state itself.
  */
 #include "settings/interface_language.h"
 
@@ -12,22 +13,46 @@
 
 namespace {
 
-// A locale name such as "de_AT.UTF-8@euro": its language is what stands before "_", "." or "@".
+// What ends the language in a locale name: the start of a region, a codeset or a modifier.
+// The "-" is the separator of language tags such as "de-AT".
+constexpr QStringView kLanguageEnds = u"_-.@";
+
+// A locale name such as "de_AT.UTF-8@euro": its language is what stands before the first of
+// kLanguageEnds. A name without any of them is taken whole, as "german" is.
 QStringView languageOf(QStringView locale)
 {
     qsizetype end = 0;
-    while (end < locale.size() && locale[end] != u'_' && locale[end] != u'.' && locale[end] != u'@')
+    while (end < locale.size() && !kLanguageEnds.contains(locale[end]))
         ++end;
     return locale.left(end);
 }
 
+// One name that a supported language goes by in the locale variables.
+struct LanguageName {
+    QStringView name;
+    InterfaceLanguage language;
+};
+
+// The names knownLanguage() accepts. The words are locale aliases; they also stand at the front
+// of names such as "German_Germany.1252".
+constexpr LanguageName kLanguageNames[] = {
+    {u"de", InterfaceLanguage::German},
+    {u"deu", InterfaceLanguage::German}, // ISO 639-2, terminological
+    {u"ger", InterfaceLanguage::German}, // ISO 639-2, bibliographic
+    {u"german", InterfaceLanguage::German},
+    {u"deutsch", InterfaceLanguage::German},
+    {u"en", InterfaceLanguage::English},
+    {u"eng", InterfaceLanguage::English}, // ISO 639-2
+    {u"english", InterfaceLanguage::English},
+};
+
+// The whole language part has to match, in any letter case: "DE" is German, but "den" is not.
 std::optional<InterfaceLanguage> knownLanguage(QStringView locale)
 {
     const QStringView language = languageOf(locale);
-    if (language == u"de")
-        return InterfaceLanguage::German;
-    if (language == u"en")
-        return InterfaceLanguage::English;
+    for (const LanguageName &known : kLanguageNames)
+        if (language.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.language;
     return std::nullopt;
 }
 
@@ -40,8 +65,9 @@
     // Only these exact names count as plain; "C.UTF-8" does not, so LANGUAGE is still consulted
     // with it.
     const bool plainLocale = locale.isEmpty() || locale == u"C" || locale == u"POSIX";
-    // With "fr:de:en" the unknown "fr" is passed over and "de" gives German. If no entry is known,
-    // the locale below decides.
+    // With "fr:de:en" the unknown "fr" is passed over and "de" gives German, and so do the other
+    // spellings in "fr:Deutsch:en" or "fr:de-AT:en". If no entry is known, the locale below
+    // decides.
     if (!environment.language.isEmpty() && !plainLocale) {
         // The first preference the station has a language for.
         for (const QString &preference : environment.language.split(u':', Qt::SkipEmptyParts))
@@ -66,7 +92,8 @@
 std::optional<LanguageChoice> parseLanguageChoice(QStringView text)
 {
     // Compares with the texts languageChoiceText() writes, so both directions share one spelling.
-    // The match is exact: "DE" is refused.
+    // The match is exact: "DE" and "deutsch" are refused here, although the locale variables may
+    // spell German that way.
     for (const LanguageChoice choice : {LanguageChoice::German, LanguageChoice::English, LanguageChoice::System})
         if (text == languageChoiceText(choice))
             return choice;
